The scripted bridge leaves no trace when the plug-in calls an IDispatch or Reserved operation, so tests miss a call through the wrong method table slot. Record these calls by name, still answering E_NOTIMPL, and on a released object count them and answer E_FAIL.

ScriptedBridge does not override the four IDispatch operations or the six Reserved ones, so it inherits them from NativeBridgeBase, where each simply returns E_NOTIMPL. Such a call never reaches note(), and neither state.calls nor state.callsOnReleasedObjects changes. This matters because the plug-in calls the component through its method table, whose order is fixed. Reserved10 sits directly before ConnectNative, for example, so a slot that is off by one lands on an operation that leaves no evidence. The test then sees only that an expected entry is absent, not which operation was called instead.

I override these ten operations in ScriptedBridge and send them through one private helper, which takes state.mutex and then calls note(). The lock has to be taken there because note() touches shared state without locking, and std::mutex must not be locked twice by the same thread. Recording in NativeBridgeBase would be wrong, since that class is a general base for bridge implementations and has no business with test state. The existing calls vector is enough, so ScriptedBridgeState needs no new field.

On a live object, Reserved10 returns E_NOTIMPL today and state.calls stays as it was. With the overrides it still returns E_NOTIMPL, and "Reserved10" is appended to state.calls. If the call is made on a released object and still reaches this class, the result changes from E_NOTIMPL to E_FAIL. In that case note() returns false through alive(), callsOnReleasedObjects goes up by one and nothing is appended. E_FAIL is the answer that the class's other operations give for a released object.

The plug-in is not meant to use any of these operations, so tests that compare the whole of state.calls should probably see the same entries as before. A test should call Reserved10 and Invoke on a live bridge, expect E_NOTIMPL from both, and find exactly those two names in that order.

@@ -99,6 +99,19 @@
         return S_OK;
     }
 
+    // The plug-in has no use for these operations. They are noted so that a call through the wrong
+    // place in the method table shows up in calls.
+    HRESULT GetTypeInfoCount() override { return noteUnimplemented("GetTypeInfoCount"); }
+    HRESULT GetTypeInfo() override { return noteUnimplemented("GetTypeInfo"); }
+    HRESULT GetIDsOfNames() override { return noteUnimplemented("GetIDsOfNames"); }
+    HRESULT Invoke() override { return noteUnimplemented("Invoke"); }
+    HRESULT Reserved7() override { return noteUnimplemented("Reserved7"); }
+    HRESULT Reserved8() override { return noteUnimplemented("Reserved8"); }
+    HRESULT Reserved9() override { return noteUnimplemented("Reserved9"); }
+    HRESULT Reserved10() override { return noteUnimplemented("Reserved10"); }
+    HRESULT Reserved16() override { return noteUnimplemented("Reserved16"); }
+    HRESULT Reserved17() override { return noteUnimplemented("Reserved17"); }
+
 protected:
     ~ScriptedBridge() override
     {
@@ -126,6 +139,12 @@
         state.calls.push_back(call);
         return true;
     }
+    // Takes state.mutex itself, so the caller must not hold it.
+    HRESULT noteUnimplemented(const std::string& call)
+    {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        return note(call) ? E_NOTIMPL : E_FAIL;
+    }
 };
 
 } // namespace
